Let people change a chat folder's name and icon after creating it. Today the folder routes can list folders, create one and change its chats, so a typo in a name stays there for good. A signed-in user should be able to send a new name, a new icon or both for one of their own folders, keep whatever they leave out, and get the updated folder back.

The routes registered in `addFolders` cover `GET folders`, `POST folders` and `POST folders/{folder}/chats`. The last one runs `changeFolder`, which adds or removes one chat. None of them touches the name or icon of an existing folder, so the only way around a bad name is to create a second folder and file the chats again. The missing piece is an operation on the folder itself, and `folders/{folder}` is the natural path for it. I use `POST` because the neighbouring writes already do. The new path has two segments and the chats path has three, so the two patterns should not compete.

Both fields are optional, because someone fixing a name should not have to resend the icon. `fields::optionalText` distinguishes an absent field from a given one, and JSON null counts as missing. I bind an absent field as NULL through `nullable`, and `coalesce(?, name)` then keeps the stored value. This needs one fixed statement, whereas assembling SQL from whichever fields arrived would need several variants. Reading the folder first and writing both columns back would also work, but it adds a query for no benefit.

For ownership I could call `folderRecords` and refuse when the result is empty. Instead I put `user_id` in the condition of the `UPDATE` and look at the row count that `execute` returns. Zero means that the folder is missing or belongs to somebody else, and both cases get the same 404. SQLite counts the rows that an `UPDATE` matches even when the values stay equal, so sending the current name again still succeeds. Once a row has matched, `folderRecords(call, folder).first()` has an element to return, and the answer has the same `folder` key as the other folder writes.

Take a folder `f1` named "Wrok" with the icon "W". At present, `POST folders/f1` with `{"name": "Work"}` fits no folder route, so nothing changes. With the new route the name becomes "Work", the icon stays "W", and the answer has status 200 with the whole folder. Sending `{"icon": ""}` to the same folder clears the icon and leaves the name alone. That relies on `optionalText` passing an empty text through, which its declaration suggests but a test should confirm. `Query` treats a null text as the empty text, so a cleared icon is not mistaken for an absent one.

Two bodies need an explicit 400: one with neither field, which asks for nothing, and one whose `name` is empty, since a nameless folder would be hard to pick out in a list. The icon is limited to 32 UTF-16 units, and the name uses the reader's default limit of 256. Tests should pin down changing each field alone and both together, the two 400 cases, and a 404 for an unknown id. They should also check that another user's folder gives 404 and keeps its name.

@@ -55,6 +55,29 @@
     return Answer({{"folder"_L1, folderRecords(call, id).first()}}, 201);
 }
 
+// Gives a folder another name, another icon or both, and answers with the folder as it is afterwards.
+// A field that is missing or null keeps what is stored; an empty icon takes the icon away.
+Answer editFolder(Call &call) {
+    const QString folder = call.part("folder");
+    const std::optional<QString> name = fields::optionalText(call.body, "name"_L1);
+    const std::optional<QString> icon = fields::optionalText(call.body, "icon"_L1, 32);
+    // A body with neither field asks for nothing, and a folder can't go without a name: both get 400.
+    if (!name && !icon)
+        refuseBadRequest();
+    if (name && name->isEmpty())
+        refuseBadRequest();
+    // An absent field is bound as NULL, for which coalesce() puts the stored value back.
+    const int changed = execute(
+        call.database(),
+        u"UPDATE folders SET name = coalesce(?, name), icon = coalesce(?, icon) WHERE id = ? AND user_id = ?"_s,
+        {nullable(name), nullable(icon), folder, call.caller.userId});
+    // SQLite counts a matching row even when its values stay the same, so 0 means that the folder is
+    // missing or somebody else's, and both get 404.
+    if (changed == 0)
+        refuseNotFound();
+    return Answer({{"folder"_L1, folderRecords(call, folder).first()}});
+}
+
 // Adds or removes one chat in one folder and answers with the folder as it is afterwards.
 Answer changeFolder(Call &call) {
     const QString folder = call.part("folder");
@@ -85,6 +108,7 @@
 void addFolders(Router &router) {
     router.add("GET", "folders", listFolders);
     router.add("POST", "folders", newFolder);
+    router.add("POST", "folders/{folder}", editFolder);
     router.add("POST", "folders/{folder}/chats", changeFolder);
 }
 
